Expressions that handle prices need rounding to cents, but `floor` and `ceil` go straight to an integer, and `round` only rounds half to even.

`floor` and `ceil` should take an optional number of fraction digits, read the way `round` reads its own. `round` should take an optional third argument naming the rounding: "halfEven", "halfUp", "halfDown", "up" or "down", the last two meaning away from and toward zero. A text that is none of these should fail with InvalidArgument; a third argument that is not text counts as absent. Calls without the new arguments keep their results.

Today `to_integer` reads one argument, converts it with `require_decimal`, and returns whatever `Decimal::floor` or `Decimal::ceil` gives. A second argument is silently ignored. `round` does read a second argument as the number of fraction digits, but it always ends in `round_half_even`, so the caller has no say in what happens to the dropped digits.

That is awkward for amounts of money. `round(2.345, 2)` is an exact tie between 2.34 and 2.35, and half to even gives 2.34. An invoice rule that sends ties away from zero wants 2.35, and today `round(2.345, 2, "halfUp")` still answers 2.34 because the third argument is never looked at. Similarly, `floor(19.999, 2)` gives 19, where the author of that expression clearly means 19.99.

The usual workaround is to multiply by 100, call `floor` and divide by 100 again. It clutters the expression, and the multiplication can go beyond the decimal range for a large coefficient. It also does nothing for the half ways without further arithmetic on signs. The builtins already hold the exact coefficient and scale, so they are the right place for this.

I extend the existing names instead of registering new ones such as a separate half-up function. The feature is a refinement of three builtins that already exist, and `round` already has the convention of an optional second argument. Keeping the table's names as they are also means the lookup by name has nothing new to resolve.

For the number of digits, I move the expression `round` uses into `places_arg`, so that `floor`, `ceil` and `round` read it identically. It goes through `optional_unsigned` with a maximum of `UINT32_MAX` and falls back to 0. A negative number, a decimal such as 2.5 or a string therefore counts as zero places in all three, which is what `round` does already. Making those cases fail would be a separate decision that changes `round` for existing expressions.

For `floor` and `ceil` I want to reuse the `Decimal` operations and not restate their sign rules. Multiplying by a power of ten is only a change of scale: the same coefficient with scale `x.scale() - places` is exactly x times 10^places. Applying `op` to that number and giving the integer result the scale `places` is the answer. With 19.999 and two places, the coefficient 19999 gets scale 1, which is 1999.9, its floor is 1999, and at scale 2 that reads 19.99.

Negative numbers follow from the same step. `ceil(-1.239, 2)` becomes the ceiling of -123.9, which is -123, and so -1.23, while `floor` of the same number gives -1.24. `ceil(-0.001, 2)` becomes the ceiling of -0.1; `Decimal::ceil` documents a negative zero for such values, and I keep its sign, so the result is -0.00. That is consistent with how `ceil(-0.5)` behaves without a second argument.

Two cases skip the shift. With zero places I call `op` directly on x, so a call with one argument takes the same route as before, including for a negative zero. When `places` is at least the scale, there is nothing to drop and x comes back unchanged, so `floor(1.5, 4)` stays 1.5 and is not padded to 1.5000. The subtraction of scales can therefore never go below 1.

For `round`, half to even stays with `round_half_even`. Its results are what every existing call gets, and I have no reason to compute them a second way. `round_by` also delegates there when `places` is at least the scale, because that function documents that it leaves the value unchanged in that case. The other four ways split the coefficient by `unit`, the power of ten for the dropped digits, into `kept` and `dropped`.

From there each way is one comparison. Up increments when `dropped` is not zero, Down never does, half up increments when twice `dropped` is at least `unit`, and half down only when it is more. For 2.345 at two places, `unit` is 10, `kept` is 234 and `dropped` is 5. Twice 5 equals 10, so half up gives 2.35, half down gives 2.34, up gives 2.35 and down gives 2.34. These are comparisons on magnitudes, so half up sends -2.5 to -3, the same meaning of "half up" that the decimal operators use. Overflow is not a concern: the scale is at most 28, so `unit` is at most 10^28 and doubling a smaller number fits easily in 128 bits. `kept` is at most a tenth of the old coefficient plus one, so `from_parts` should always accept it, but I propagate its error like any other.

The sign of a zero result needs care. `round_half_even` documents a positive zero when a nonzero value rounds to zero, and keeps the sign only when the value itself was zero. I follow that rule in `round_by`, so `round(-0.4, 0, "down")` prints 0 and not -0. This differs from `ceil`, but `ceil` and `round` already differ there, and the way a caller picks for `round` should not change how its zeros print.

The third argument goes through `optional_string`, so a null, a number or a missing argument means half to even, in line with how optional arguments are read elsewhere. A string that matches none of the five names has to fail, though. Falling back quietly would turn a typo such as "halfup" into a cent of difference that nobody notices. InvalidArgument is the kind `parseInt` uses for a bad radix, and the message spells out the accepted names. The number is converted first, so an unusable first argument is still the error that gets reported when both are wrong.

There is one visible effect on existing expressions. A `floor` or `ceil` call that already passes a stray second argument now has it honoured if it reads as a positive integer, and a `round` call with an unrelated third string now fails. Neither extra argument had any meaning before, so I accept this. It still has to be checked whether anything passes builtins as callbacks with extra arguments, such as an index, because that would be affected.

Tests should pin the tie 2.345 at two places under all five names, the same with a negative sign, and a value just beside the tie such as 2.3451, where half down must give 2.35. They should cover `floor` and `ceil` with two places on both signs, places equal to and above the scale, a coefficient near 2^96 at scale 28, and the signs of zero results. An unknown name, a wrong-case name and a non-string third argument each deserve a case, along with one-argument `floor`, `ceil` and `round` staying as they are.

@@ -1,7 +1,9 @@
 // math.cc: the math builtins: add, sub, mul, div, mod, abs, floor, ceil, round, min, max,
 // toDecimal, toNumber, parseInt. Arithmetic shares the operators' decimal rules and scales
 // (Decimal::checked_*), so a result beyond the decimal range fails as the operators do.
-// Failures: the argument rules, a zero divisor (DivisionByZero) and a radix outside 2 to 36.
+// floor, ceil and round take an optional number of fraction digits, round also a rounding name.
+// Failures: the argument rules, a zero divisor (DivisionByZero), a radix outside 2 to 36 and a
+// rounding name that does not exist.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,12 +12,36 @@
 #include "builtins/args.h"
 #include "builtins/builtins.h"
 #include "support/white_space.h"
+#include "value/decimal.h"
 #include "value/limits.h"
 
 namespace korvel::builtins {
 namespace {
 
 using DecimalOp = Result<Decimal> (Decimal::*)(const Decimal&) const;
+
+// What `round` does with the digits it drops.
+enum class Rounding : std::uint8_t {
+  HalfEven,  // to the nearer neighbour, a tie to the one with an even last digit
+  HalfUp,    // to the nearer neighbour, a tie away from zero
+  HalfDown,  // to the nearer neighbour, a tie toward zero
+  Up,        // away from zero
+  Down,      // toward zero
+};
+
+// The exact, case-sensitive name by which an expression asks for a rounding.
+struct RoundingName {
+  std::string_view name;
+  Rounding rounding;
+};
+
+constexpr RoundingName kRoundingNames[] = {
+    {"halfEven", Rounding::HalfEven},
+    {"halfUp", Rounding::HalfUp},
+    {"halfDown", Rounding::HalfDown},
+    {"up", Rounding::Up},
+    {"down", Rounding::Down},
+};
 
 // The first argument converted for toDecimal: a decimal itself, a boolean 1 or 0, a string
 // trimmed of white space and read as a decimal; null for anything else or unreadable text.
@@ -56,20 +82,80 @@
 
 constexpr char kDivideByZero[] = "Cannot divide by zero";
 constexpr char kModuloByZero[] = "Cannot modulo by zero";
-
-// The numeric argument rounded to an integer by `op` (floor or ceil; scale 0 unchanged).
+constexpr char kUnknownRounding[] = "Rounding must be halfEven, halfUp, halfDown, up or down";
+
+// The fraction digits asked for by the second argument: 0 unless it is a decimal whose text
+// reads as an unsigned 32-bit integer.
+std::uint32_t places_arg(const BuiltinCall& call) {
+  return static_cast<std::uint32_t>(optional_unsigned(call, 1, UINT32_MAX).value_or(0));
+}
+
+// The numeric argument taken by `op` (floor or ceil) to the fraction digits of the second
+// argument, an integer without one; unchanged when it has no more digits than that.
 template <Decimal (Decimal::*op)() const>
-Result<Value> to_integer(const BuiltinCall& call) {
+Result<Value> to_places(const BuiltinCall& call) {
   ASSIGN_OR_RETURN(const Decimal x, require_decimal(call, 0));
-  return Value::decimal((x.*op)());
-}
-
-// `x` rounded half to even to `places` fraction digits (0 unless the second argument is a
-// decimal whose text reads as an unsigned 32-bit integer); never given more digits.
+  const std::uint32_t places = places_arg(call);
+  if (places == 0) return Value::decimal((x.*op)());
+  if (places >= x.scale()) return Value::decimal(x);
+  // x * 10^places has the same coefficient at a smaller scale; `op` makes it an integer, whose
+  // digits are those of the result.
+  ASSIGN_OR_RETURN(const Decimal shifted,
+                   Decimal::from_parts(x.coefficient(), x.scale() - places, x.is_negative()));
+  const Decimal whole = (shifted.*op)();
+  ASSIGN_OR_RETURN(const Decimal result,
+                   Decimal::from_parts(whole.coefficient(), places, whole.is_negative()));
+  return Value::decimal(result);
+}
+
+// The rounding named by the third argument: HalfEven when it is missing or not a string, an
+// InvalidArgument error when it is a string that names none.
+Result<Rounding> rounding_arg(const BuiltinCall& call) {
+  const std::string_view name = optional_string(call, 2, "halfEven");
+  for (const RoundingName& known : kRoundingNames) {
+    if (known.name == name) return known.rounding;
+  }
+  return Error::runtime(RuntimeErrorKind::InvalidArgument, kUnknownRounding);
+}
+
+// `x` rounded to `places` fraction digits as `rounding` says; unchanged when it has no more.
+// As in Decimal::round_half_even, a result that rounds to zero is a positive zero unless `x`
+// was zero.
+Result<Decimal> round_by(const Decimal& x, std::uint32_t places, Rounding rounding) {
+  if (rounding == Rounding::HalfEven || places >= x.scale()) return x.round_half_even(places);
+  // At most 10^28, so twice the dropped digits stay far below 2^128.
+  uint128 unit = 1;
+  for (std::uint32_t i = places; i < x.scale(); ++i) unit *= 10;
+  uint128 kept = x.coefficient() / unit;
+  const uint128 dropped = x.coefficient() % unit;
+  bool away = false;
+  switch (rounding) {
+    case Rounding::HalfUp:
+      away = dropped * 2 >= unit;
+      break;
+    case Rounding::HalfDown:
+      away = dropped * 2 > unit;
+      break;
+    case Rounding::Up:
+      away = dropped != 0;
+      break;
+    case Rounding::HalfEven:  // answered above
+    case Rounding::Down:
+      break;
+  }
+  if (away) ++kept;
+  const bool negative = x.is_negative() && (kept != 0 || x.is_zero());
+  return Decimal::from_parts(kept, places, negative);
+}
+
+// The numeric argument rounded to the fraction digits of the second argument (see places_arg)
+// in the way the third one names (half to even without one); never given more digits.
 Result<Value> round(const BuiltinCall& call) {
   ASSIGN_OR_RETURN(const Decimal x, require_decimal(call, 0));
-  const std::uint64_t places = optional_unsigned(call, 1, UINT32_MAX).value_or(0);
-  return Value::decimal(x.round_half_even(static_cast<std::uint32_t>(places)));
+  const std::uint32_t places = places_arg(call);
+  ASSIGN_OR_RETURN(const Rounding rounding, rounding_arg(call));
+  ASSIGN_OR_RETURN(const Decimal result, round_by(x, places, rounding));
+  return Value::decimal(result);
 }
 
 // The earliest convertible argument that no later one beats: `sign` -1 keeps the smallest,
@@ -148,8 +234,8 @@
     {"div", division<&Decimal::checked_div, kDivideByZero>},
     {"mod", division<&Decimal::checked_rem, kModuloByZero>},
     {"abs", abs},
-    {"floor", to_integer<&Decimal::floor>},
-    {"ceil", to_integer<&Decimal::ceil>},
+    {"floor", to_places<&Decimal::floor>},
+    {"ceil", to_places<&Decimal::ceil>},
     {"round", round},
     {"min", extreme<-1>},
     {"max", extreme<+1>},
